The run-length benchmarks for floats and 64-bit integers cover the coded form with one kind of data only: stretches of at most 40 floats and runs of 25 integers. We have no figures for long constant regions, or for the code applied to values that hardly repeat, so a slowdown there would go unnoticed. Please measure both for reading and writing, in binary and text, as `runLength` 2 (long runs) and 3 (no runs). Values 0 and 1 must keep their present data and names. Each result should also carry a label saying which data it used.

The `runLength` argument currently does two jobs. `BM_Read` and `BM_Write` turn `state.range(1)` into the bool `runs`, and that bool decides both whether the run-length code is used and which values fill the array. `Floats(runs)` and `Int64s(runs)` choose between a `plain` and a `coded` vector from the same flag. As a result, the code is only ever measured on the data made for it.

That data has a narrow shape. A float stretch is `1 + rng() % 40` values long, and about half of the stretches are constant. The integers are `i / 25`, so every run has exactly 25 values. A constant stretch therefore gives a very short run, and only neighbouring literal stretches can join into something longer.

This matters because the cost of the code depends on group length. In the binary form, the benchmark decoder reads one byte for a short count and eight bytes for a long one, and it fills a run in one call. With 25-value runs the time goes mostly into group handling. With long runs it should go into the fill, and with values that do not repeat it should go into moving literals and looking for runs that are not there. A change in the library could slow down one of the last two cases without moving today's figures.

I want two more kinds of data for the coded form: long stretches, and the plain values passed through the code. The most direct way is to let `runLength` take the values 2 and 3. A third benchmark argument would separate data from form more strictly, but it would put another component into every benchmark name, and figures saved under the present names would no longer line up. It would also allow combinations nobody needs, such as long runs stored plain.

Inside the file the value should be a type of its own and not an int. `PathFor` and `Prepared` take it next to the bool `binary`, and two arguments that convert silently into each other are easy to swap. A scoped enum `Coding` prevents that. `IsCoded` then gives the bool that the library calls and the bound still need, so `WriteFile` can keep its `bool runs` parameter: there it really does mean only whether to use the code.

The existing data has to stay bit for bit the same, otherwise the figures for 0 and 1 lose their history. In `Floats` the order of the random draws is what counts: the stretch length, then `value`, then the coin for `constant`, which is drawn only for data with runs. I keep that order and replace only the limit of 40 with a variable. The plain case still takes one stretch of `kCount` values and draws no coin.

A small helper, `Stretch`, answers the length for a coding: the caller's own short length, `kLongStretch` for long runs, or 0 where there are no runs. The short lengths differ, 40 as an upper limit for floats and 25 as an exact run for integers, so each generator passes its own. A `kLongStretch` of 100'000 is far above any count that fits in one byte, yet it still leaves many groups in an array of 10 million values.

For a concrete integer case, take `i = 250000`. Today the coded array holds 250000 / 25 = 10000 there, and the array as a whole has 400000 runs. With `runLength` 1 that stays so. With `runLength` 2 the value is 250000 / 100000 = 2, and the array has 100 runs of 100000 values each.

For floats, suppose the first draw from `rng` is 1234567. Today's coded data makes a stretch of 1 + 1234567 % 40 = 8 values, and `runLength` 1 still does. With `runLength` 2 the same draw gives 1 + 1234567 % 100000 = 34568 values. The coin still decides between constant and literal, so the long data exercises long groups of both kinds.

The no-runs case needs no data of its own. It is the plain array with the code switched on, so `Values` returns the same vector for `kPlain` and `kNoRuns`. Whichever of the two asks first fills it, and since `Stretch` is 0 for both, the contents are identical. Sharing it also makes `runLength` 0 and 3 directly comparable, and memory grows by just one more vector per type: 40 MB for floats and 80 MB for integers.

The cached file paths have to follow. `Prepared` holds `paths[2][2]`, indexed by two bools. Its second dimension must cover all codings, or the long-run and no-run files would have no slot. `PathFor` needs a separate suffix for each as well, because with the present two suffixes three coded arrays would share one file name and overwrite each other. The suffixes for 0 and 1 stay as they are.

A bare `runLength:3` in the output does not explain itself, so each benchmark sets a label from `CodingName`. The labels also appear on the results for 0 and 1, which is a visible addition, but names and counters are unaffected. Setting the label at the top of both functions means it is in place before any path that skips with an error.

The checks already there extend to the new data without change. `BM_Read` still compares the library's values with the bound's through `memcmp` before timing, and `BM_Write` still compares the bound's file with the library's. Those comparisons are what should pin down the new cases, since groups with eight-byte counts hardly occur in the present data. `BenchFileParts` probably reproduces such groups exactly, as its job is to emit the same bytes, but the first full run should confirm it for all four codings.

The price is a longer run. `Forms` registers four argument pairs per benchmark today and will register eight, so the four templates go from 16 benchmarks to 32. The no-runs files are about as large as the plain ones, so the scratch directory needs correspondingly more room, while the long-run integer files are tiny. Anyone who wants only the old set can still filter by name, because those names do not change.

@@ -1,5 +1,7 @@
 // Reading and writing 10 million floats and 64-bit integers in both forms,
-// plain and run-length coded, by turns with the bound for the same bytes (the
+// plain and run-length coded, the code over short runs, over long runs and over
+// values without runs (the runLength argument, see Coding; the label names
+// it), by turns with the bound for the same bytes (the
 // counters ms, bound_ms and ratio are the least times): one fread plus the
 // byte swap for plain binary, a minimal decoder over the coded bytes already
 // in memory for coded binary (with read_ms, a plain read of those bytes from
@@ -29,37 +31,83 @@
 
 constexpr int64_t kCount = 10'000'000;
 
-const std::vector<float>& Floats(bool runs) {
-  static std::vector<float> plain, coded;
-  std::vector<float>& v = runs ? coded : plain;
+// The stretches of the long-run data: far more values than a one-byte count holds.
+constexpr int64_t kLongStretch = 100'000;
+
+// The runLength argument of the benchmarks: plain values, or the run-length
+// code over one of three kinds of data. The numbers are part of the
+// benchmarks' names, so a kind keeps its number.
+enum class Coding {
+  kPlain = 0,      // no code; values that hardly repeat
+  kShortRuns = 1,  // the code over stretches of a few dozen values at most
+  kLongRuns = 2,   // the code over stretches of up to kLongStretch values
+  kNoRuns = 3,     // the code over the plain values, which give it nothing to shorten
+};
+
+constexpr Coding kCodings[] = {Coding::kPlain, Coding::kShortRuns, Coding::kLongRuns, Coding::kNoRuns};
+
+bool IsCoded(Coding coding) { return coding != Coding::kPlain; }
+
+const char* CodingName(Coding coding) {
+  switch (coding) {
+    case Coding::kPlain: return "plain";
+    case Coding::kShortRuns: return "short runs";
+    case Coding::kLongRuns: return "long runs";
+    case Coding::kNoRuns: return "no runs";
+  }
+  return "";
+}
+
+// The length of the stretches in the data of a coding, given the one for
+// short runs; 0 for data without runs.
+int64_t Stretch(Coding coding, int64_t shortStretch) {
+  if (coding == Coding::kShortRuns) return shortStretch;
+  return coding == Coding::kLongRuns ? kLongStretch : 0;
+}
+
+// The array kept for a coding, empty until it is first filled; the code over
+// values without runs takes the plain array.
+template <typename T>
+std::vector<T>& Values(Coding coding) {
+  static std::vector<T> plain, shortRuns, longRuns;
+  if (coding == Coding::kShortRuns) return shortRuns;
+  return coding == Coding::kLongRuns ? longRuns : plain;
+}
+
+const std::vector<float>& Floats(Coding coding) {
+  std::vector<float>& v = Values<float>(coding);
   if (v.empty()) {
+    const int64_t longest = Stretch(coding, 40);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
     v.resize(kCount);
     for (int64_t i = 0; i < kCount;) {
-      // Coded data: constant stretches (null regions) between literal stretches.
-      int64_t stretch = runs ? 1 + static_cast<int64_t>(rng() % 40) : kCount;
+      // Data with runs: constant stretches (null regions) between literal stretches.
+      int64_t stretch = longest > 0 ? 1 + static_cast<int64_t>(rng()) % longest : kCount;
       float value = d(rng);
-      bool constant = runs && (rng() & 1);
+      bool constant = longest > 0 && (rng() & 1);
       for (int64_t k = 0; k < stretch && i < kCount; ++k, ++i) v[i] = constant ? value : d(rng);
     }
   }
   return v;
 }
 
-const std::vector<int64_t>& Int64s(bool runs) {
-  static std::vector<int64_t> plain, coded;
-  std::vector<int64_t>& v = runs ? coded : plain;
+const std::vector<int64_t>& Int64s(Coding coding) {
+  std::vector<int64_t>& v = Values<int64_t>(coding);
   if (v.empty()) {
+    // Data with runs: every run has this length.
+    const int64_t run = Stretch(coding, 25);
     std::mt19937 rng(11);
     v.resize(kCount);
-    for (int64_t i = 0; i < kCount; ++i) v[i] = runs ? static_cast<int64_t>(i / 25) : static_cast<int64_t>(rng() % 2000000000);
+    for (int64_t i = 0; i < kCount; ++i) v[i] = run > 0 ? i / run : static_cast<int64_t>(rng() % 2000000000);
   }
   return v;
 }
 
-std::string PathFor(const char* kind, bool binary, bool runs) {
-  return BenchScratch::File(std::string(kind) + (binary ? "-bin" : "-txt") + (runs ? "-rl" : "-plain"));
+// A file of its own for each coding, in the order of kCodings.
+std::string PathFor(const char* kind, bool binary, Coding coding) {
+  static const char* const kEnds[] = {"-plain", "-rl", "-rl-long", "-rl-none"};
+  return BenchScratch::File(std::string(kind) + (binary ? "-bin" : "-txt") + kEnds[static_cast<int>(coding)]);
 }
 
 void Configure(RescueContext& c, bool binary) {
@@ -80,13 +128,13 @@
 }
 
 template <typename T>
-const std::string& Prepared(const char* kind, bool binary, bool runs) {
-  static std::string paths[2][2];
-  std::string& path = paths[binary][runs];
+const std::string& Prepared(const char* kind, bool binary, Coding coding) {
+  static std::string paths[2][std::size(kCodings)];
+  std::string& path = paths[binary][static_cast<int>(coding)];
   if (path.empty()) {
-    path = PathFor(kind, binary, runs);
-    if constexpr (std::is_same_v<T, float>) WriteFile(path, binary, runs, Floats(runs));
-    else WriteFile(path, binary, runs, Int64s(runs));
+    path = PathFor(kind, binary, coding);
+    if constexpr (std::is_same_v<T, float>) WriteFile(path, binary, IsCoded(coding), Floats(coding));
+    else WriteFile(path, binary, IsCoded(coding), Int64s(coding));
   }
   return path;
 }
@@ -115,9 +163,11 @@
 // with std::from_chars.
 template <typename T>
 void BM_Read(benchmark::State& state) {
-  bool binary = state.range(0), runs = state.range(1);
+  const Coding coding = static_cast<Coding>(state.range(1));
+  bool binary = state.range(0), runs = IsCoded(coding);
+  state.SetLabel(CodingName(coding));
   const char* kind = std::is_same_v<T, float> ? "float" : "int64";
-  const std::string& path = Prepared<T>(kind, binary, runs);
+  const std::string& path = Prepared<T>(kind, binary, coding);
   std::vector<unsigned char> bytes = BenchScratch::Read(path);
   std::vector<T> out(kCount);
   auto read = [&] {
@@ -183,16 +233,18 @@
 // the byte swap, written with fwrite, then fsync.
 template <typename T>
 void BM_Write(benchmark::State& state) {
-  bool binary = state.range(0), runs = state.range(1);
+  const Coding coding = static_cast<Coding>(state.range(1));
+  bool binary = state.range(0), runs = IsCoded(coding);
+  state.SetLabel(CodingName(coding));
   const char* kind = std::is_same_v<T, float> ? "float" : "int64";
   const std::vector<T>& values = [&]() -> const std::vector<T>& {
-    if constexpr (std::is_same_v<T, float>) return Floats(runs);
-    else return Int64s(runs);
+    if constexpr (std::is_same_v<T, float>) return Floats(coding);
+    else return Int64s(coding);
   }();
-  std::vector<unsigned char> file = BenchScratch::Read(Prepared<T>(kind, binary, runs));
+  std::vector<unsigned char> file = BenchScratch::Read(Prepared<T>(kind, binary, coding));
   BenchFileParts parts = BenchFileParts::Values(
       file, binary, std::is_same_v<T, float> ? BenchFileParts::kFloat : BenchFileParts::kInt64, kCount, runs);
-  std::string path = PathFor("write", binary, runs), boundPath = PathFor("write-bound", binary, runs);
+  std::string path = PathFor("write", binary, coding), boundPath = PathFor("write-bound", binary, coding);
   BenchBesideBound(
       state,
       [&] {
@@ -216,7 +268,7 @@
 void Forms(benchmark::internal::Benchmark* b) {
   b->ArgNames({"binary", "runLength"});
   for (int binary : {1, 0})
-    for (int runs : {0, 1}) b->Args({binary, runs});
+    for (Coding coding : kCodings) b->Args({binary, static_cast<int>(coding)});
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 
